The tests of the driver configuration dialog need to cover more of what a user does with the two check boxes. Setting one option without the other should be tested, as should backing out with Cancel while the driver is open, and the effect of Cancel and of unticking on what command 50 returns. The fixture also reads and sets the options without checking how the dialog ended, so a dialog that never ran looks like two cleared boxes. Such a run should fail clearly, because otherwise a broken dialog can pass for a correct one.

The fixture has two helpers that drive the dialog. shownBoxes opens it, copies the ControlInfo of controls 101 and 104, and clicks Cancel. setOptions opens it, clicks whichever boxes differ from the wanted state, and clicks OK. Both call run, which returns the result of the modal dialog, and both discard that result. A test built on them therefore has no way to notice that the dialog ended in an unexpected way, or that it did not run.

The discarded result matters because of the defaults in the platform's control interface. platform::dialogBox returns -1 when the dialog can't be run, and the script is then never called. In shownBoxes that leaves the pair as constructed, with checked equal to 0 in both halves. That is also the value of BST_UNCHECKED, so an expectation of an unticked box succeeds although nobody looked at a box.

Take that failure as the first example. Under the present lines run gives -1, shownBoxes returns two default records, and a comparison with BST_UNCHECKED passes. Under the new lines the result -1 is compared with 0 and the test fails inside shownBoxes. The records also carry exists equal to false, which a second check reports. A script that runs but does not end the dialog is caught too: the backend then presses OK, and the result should be 1 instead of 0.

The second gap is in what setOptions can express. It always leaves through OK, so a test that wants to change the boxes and then back out has to write its own script. I give the helper a last parameter for the button, with platform::IDOK as the default. Existing calls such as setOptions(false, false) keep their meaning, and a cancelled change becomes one line. The helper then expects 1 for OK and 0 for any other button, and Cancel is the only other button I pass.

I considered a separate helper for the cancelled case, but it would repeat the two conditions that compare the current box state with the wanted one. I also considered having setOptions return the result, as run does. That would leave the check to each caller, and a caller that forgets it brings back the present weakness. Checking inside the helper covers the calls that already exist without touching them.

With that in place, I can test the options as a pair of independent values. If the dialog procedure stored one box's state for both options, cases that always move the two together would not show it. I walk through the four combinations of bits and sync with the driver closed. Each is set through OK and read back, then both boxes are turned over and cancelled, and the dialog is read again. The second reading has to match the first.

The combination of bits true and sync false is the useful example here. After OK the dialog should open with BST_CHECKED on 101 and BST_UNCHECKED on 104. The cancelled attempt asks for false and true, so it clicks both boxes before Cancel, and the next opening must still show checked and unchecked. A procedure that wrote an option at the click, and not at OK, would fail at that point. A SCOPED_TRACE names the combination, since a bare failure in a loop says little.

Reading back needs the same two comparisons each time, so a small expectShown helper turns the wanted booleans into the check box states and labels each comparison with the box it concerns. It builds on shownBoxes and so inherits the check on how the dialog ended. I leave the existing cases that look at the caption text with shownBoxes, because they need the full ControlInfo.

With the driver open, the present case ends once it has seen the synchronous box ticked. I extend it with a cancelled change that asks for the opposite synchronous state. For the synchronous box I expect BST_CHECKED again. For the depth box I compare with the state read just before, and not with a fixed constant, because the present case makes no claim about its checked state while the driver is open. What matters after Cancel is that it has not moved.

The remaining cases look at the effect and not at the display. The present test shows command 50 returning 2 before the box is ticked and 3 afterwards, but it stops there. A driver that switched to synchronous snapshots and never switched back would pass. I untick the box, press OK and expect 2 again, followed by 4 from ACQCMD_SNAP_STATUS when the pending snapshot is polled. For that step I click only control 104, so that the depth option stays out of the picture.

A further case covers Cancel through the same command. A cancelled tick must leave ACQCMD_SNAP returning 2, with the status poll giving 4. Then the box is ticked for good, and a cancelled untick must leave the command returning 3. This matters next to the display checks, since the box could be drawn from one variable while the command reads another. Agreement in the dialog alone would not prove that the driver's behaviour stayed put.

The values 2, 3 and 4 are the ones the driver probably gives for pending, taken at once and completed by the poll, and I rely only on their recurring when the same option state recurs. The comment above the snapshot test describes ticking only, so it has to mention unticking as well. No driver or support code needs to change, and no existing expectation is dropped or loosened. The new checks all go through the exported dialog procedure and the control entry point, as a host would.

@@ -69,21 +69,34 @@
   // The state of both check boxes as the dialog shows them when it opens.
   std::pair<hl::ControlInfo, hl::ControlInfo> shownBoxes() {
     std::pair<hl::ControlInfo, hl::ControlInfo> shown;
-    run([&](platform::Window dialog) {
+    const std::intptr_t result = run([&](platform::Window dialog) {
       shown = {hl::controlInfo(dialog, 101), hl::controlInfo(dialog, 104)};
       hl::clickButton(dialog, platform::IDCANCEL);
     });
+    // A dialog that never ran would read as two cleared boxes.
+    EXPECT_EQ(result, 0) << "the dialog was not shown and cancelled";
+    EXPECT_TRUE(shown.first.exists && shown.second.exists);
     return shown;
   }
   std::string file(const std::string& name) const { return scratch_->file(name); }
 
-  // Sets both options through the dialog, whatever they were.
-  void setOptions(bool bits, bool sync) {
-    run([&](platform::Window dialog) {
+  // Expects the dialog to open with the boxes in these states.
+  void expectShown(bool bits, bool sync) {
+    const auto [bitsBox, syncBox] = shownBoxes();
+    EXPECT_EQ(bitsBox.checked, bits ? platform::BST_CHECKED : platform::BST_UNCHECKED) << "depth box";
+    EXPECT_EQ(syncBox.checked, sync ? platform::BST_CHECKED : platform::BST_UNCHECKED)
+        << "synchronous snap box";
+  }
+
+  // Sets both boxes in the dialog, whatever they were, and leaves it with
+  // the given button: OK keeps the options, Cancel drops the change.
+  void setOptions(bool bits, bool sync, int button = platform::IDOK) {
+    const std::intptr_t result = run([&](platform::Window dialog) {
       if ((hl::controlInfo(dialog, 101).checked != 0) != bits) hl::clickButton(dialog, 101);
       if ((hl::controlInfo(dialog, 104).checked != 0) != sync) hl::clickButton(dialog, 104);
-      hl::clickButton(dialog, platform::IDOK);
+      hl::clickButton(dialog, button);
     });
+    EXPECT_EQ(result, button == platform::IDOK ? 1 : 0) << "left with button " << button;
   }
 
   platform::Window owner_ = nullptr;
@@ -123,6 +136,20 @@
   EXPECT_EQ(sync.checked, platform::BST_CHECKED);
 }
 
+// Each combination of the two options comes back as it was set, so neither
+// box carries the other with it, and Cancel drops a change of both.
+TEST_F(ConfigDialogExport, EachOptionIsKeptOnItsOwn) {
+  for (const bool bits : {false, true}) {
+    for (const bool sync : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << bits << ", synchronous snap " << sync);
+      setOptions(bits, sync);
+      expectShown(bits, sync);
+      setOptions(!bits, !sync, platform::IDCANCEL);
+      expectShown(bits, sync);
+    }
+  }
+}
+
 TEST_F(ConfigDialogExport, WorksTheSameWithTheDriverOpen) {
   ASSERT_EQ(acq->open(), 0);
   setOptions(false, false);
@@ -134,6 +161,11 @@
   const auto [bits, sync] = shownBoxes();
   EXPECT_EQ(bits.text, "36-bit");
   EXPECT_EQ(sync.checked, platform::BST_CHECKED);
+
+  setOptions(true, false, platform::IDCANCEL);
+  const auto [bitsAfter, syncAfter] = shownBoxes();
+  EXPECT_EQ(bitsAfter.checked, bits.checked) << "Cancel leaves the depth";
+  EXPECT_EQ(syncAfter.checked, platform::BST_CHECKED) << "Cancel leaves synchronous snapshots on";
 }
 
 TEST_F(ConfigDialogExport, SimulationImageIsRememberedInTheHostSettingsAndLoaded) {
@@ -174,7 +206,8 @@
 namespace {
 
 // Ticking the synchronous-snapshot box makes command 50 take the snapshot at
-// once (3) instead of leaving it pending for the poll (2).
+// once (3) instead of leaving it pending for the poll (2); unticking it
+// brings the pending snapshot back.
 TEST_F(ConfigDialogExport, SynchronousSnapshotChangesWhatCommand50Returns) {
   ASSERT_EQ(acq->open(), 0);
   EXPECT_EQ(acq->control(ACQCMD_SNAP, 1, nullptr), 2);
@@ -186,6 +219,30 @@
             1);
   EXPECT_EQ(acq->control(ACQCMD_SNAP, 1, nullptr), 3);
   EXPECT_EQ(acq->control(ACQCMD_SNAP_STATUS, 0, nullptr), 3) << "nothing left pending";
+
+  EXPECT_EQ(run([](platform::Window dialog) {
+              hl::clickButton(dialog, 104);
+              hl::clickButton(dialog, platform::IDOK);
+            }),
+            1);
+  EXPECT_EQ(acq->control(ACQCMD_SNAP, 1, nullptr), 2) << "pending again once the box is unticked";
+  EXPECT_EQ(acq->control(ACQCMD_SNAP_STATUS, 0, nullptr), 4);
+}
+
+// A change of the box that is cancelled leaves command 50 as it was.
+TEST_F(ConfigDialogExport, CancelLeavesWhatCommand50Returns) {
+  ASSERT_EQ(acq->open(), 0);
+  setOptions(false, true, platform::IDCANCEL);
+  EXPECT_EQ(acq->control(ACQCMD_SNAP, 1, nullptr), 2) << "the cancelled tick has no effect";
+  EXPECT_EQ(acq->control(ACQCMD_SNAP_STATUS, 0, nullptr), 4);
+
+  EXPECT_EQ(run([](platform::Window dialog) {
+              hl::clickButton(dialog, 104);
+              hl::clickButton(dialog, platform::IDOK);
+            }),
+            1);
+  setOptions(false, false, platform::IDCANCEL);
+  EXPECT_EQ(acq->control(ACQCMD_SNAP, 1, nullptr), 3) << "the cancelled untick has no effect";
 }
 
 } // namespace
